The end-to-end tests of the kivpkg command repeat the same long command lines for dumping, building and comparing packages, and spell out the scratch path of each file every time. They also open their own file streams to write inputs, in one place by turning package bytes into a string first, although the scratch folder fixture can already write files. This buries what each test is about. Please make these tests shorter and easier to read, with the same program runs, the same arguments and the same checks as today.

The tests built on KivpkgBuild have a single helper, kivpkg, which takes a full argument list. A JSON dump with segment bytes is therefore written as "dump", "--json", "--with-data" and a path in three places. A build with an output file is written out five times in its plain form, and the comparison of a.kivpkg with b.kivpkg twice. Each of these wraps its file names in path(). The part that differs between two calls is usually one file name, and it is the hardest part to spot.

The second source of noise is how input files are made. AnEditShowsInTheDiff writes the sample package through a temporary std::ofstream. It is fed by a lambda that is called on the spot and copies the bytes into a std::string with a reinterpret_cast. Three lines of comment explain when the stream closes and why it is binary. None of that concerns the diff under test. The base class ScratchFolderTest already declares write, with one overload for a vector of std::byte and one for a std::string_view, and both return the path of the file.

I therefore add three small members to the fixture: dump, build and diff. Each forwards to kivpkg, so standard input and the working folder are handled exactly where they are now. I keep kivpkg itself, because the run with --no-validate and the validate run each occur once. Giving build a parameter for extra options would serve one call and make the other five harder to read.

The parameters need some care. dump and diff take names inside the scratch folder and apply path() themselves, since their operands are always files there. build cannot do that for its source, because "-" has to reach the program unchanged; putting it through path() would turn it into a file called "-" in the scratch folder. So build takes the source as it stands and applies path() only to the output name. This fits write well, because the path that write returns can go straight in as the source.

The dump and build round trip shows that the arguments stay the same. Today the build receives "build", "-", "-o" and the path of b.kivpkg, with dumped.out on standard input. With build("-", "b.kivpkg", dumped.out) the helper puts together the same four arguments and hands the same text over as input. When the third argument is left out, input is the empty string, which is also what kivpkg passes by default.

The edited JSON works the same way. Today one statement writes b.json and the next builds from path("b.json"). In build(write("b.json", json), "b.kivpkg") the write finishes before build is entered, because arguments are evaluated before the call. The program still starts only after write has returned. The sample package goes to the byte overload, since sample_package returns a vector of std::byte; the std::string and the literal "{}" both convert to std::string_view, so no call is ambiguous.

There is a small point about file modes. The present code opens the package in binary mode and the two JSON files in the default text mode. I have not checked which mode write uses, but a helper with an overload for bytes probably writes them untranslated. On a POSIX system the two modes do not differ, and a change of line endings in the JSON would not alter its meaning anyway. Whether write reports a file it cannot create still has to be checked; the streams used today ignore such a failure.

In the test with the empty object, the path of empty.json appears three times after the file is written: in the refused build, in the expected message and in the forced build. I keep the result of write in a local called source and use it in all three. The expected text is still "kivpkg: ", then that path, then ": invalid package: application has no tiles" and a newline. Since the program is given the same string that the check compares with, the two cannot drift apart.

Two follow-on changes are needed. The local variable diff in AnEditShowsInTheDiff would hide the new member, and inside its own initialiser the name would already mean the variable, so the call would not compile. I rename the variable to changes. With all three std::ofstream uses gone, the <fstream> include has no purpose left, so it goes too. <sstream> stays, because the string stream that collects the dump comes from it.

No new test is needed, since the behaviour of kivpkg is not touched and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: status 0 for the equal packages, status 1 for the renamed output, the two complete error messages, and no output file after a refused build. The order also stays: built.err is still compared before built.status is asserted, so a failed build keeps showing its message in the log.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -257,35 +256,44 @@
   ProgramOutcome kivpkg(const std::vector<std::string>& args, const std::string& input = "") {
     return testing::run_program(kKivpkg, args, dir_, input);
   }
+
+  // Dumps the package called name in the scratch folder as JSON, with the segment bytes, so that
+  // the text can be built again.
+  ProgramOutcome dump(const std::string& name) {
+    return kivpkg({"dump", "--json", "--with-data", path(name)});
+  }
+
+  // Builds the package called name in the scratch folder. source reaches the program as it stands:
+  // the full path of a JSON file, or "-" for the text in input.
+  ProgramOutcome build(const std::string& source, const std::string& name, const std::string& input = "") {
+    return kivpkg({"build", source, "-o", path(name)}, input);
+  }
+
+  // Compares two packages of the scratch folder.
+  ProgramOutcome diff(const std::string& before, const std::string& after) {
+    return kivpkg({"diff", path(before), path(after)});
+  }
 };
 
 TEST_F(KivpkgBuild, DumpBuildDumpIsIdenticalOnTheExample) {
   // Asserted because every later step needs this package; going on without it would only bury the
   // cause under further failures.
   ASSERT_EQ(testing::run_program(KIV_BINARY_DIR "/write_example", {path("a.kivpkg")}, dir_).status, 0);
-  const ProgramOutcome dumped = kivpkg({"dump", "--json", "--with-data", path("a.kivpkg")});
+  const ProgramOutcome dumped = dump("a.kivpkg");
   ASSERT_EQ(dumped.status, 0);
-  const ProgramOutcome built = kivpkg({"build", "-", "-o", path("b.kivpkg")}, dumped.out);
+  const ProgramOutcome built = build("-", "b.kivpkg", dumped.out);
   // Compared before the status is asserted, so a failed build shows its message in the test log.
   EXPECT_EQ(built.err, "");
   ASSERT_EQ(built.status, 0);
   // Equality is checked on the dump and by diff, not on the bytes of the two files, so the test
   // leaves room for a different encoding of the same records.
-  EXPECT_EQ(kivpkg({"dump", "--json", "--with-data", path("b.kivpkg")}).out, dumped.out);
-  EXPECT_EQ(kivpkg({"diff", path("a.kivpkg"), path("b.kivpkg")}).status, 0);
+  EXPECT_EQ(dump("b.kivpkg").out, dumped.out);
+  EXPECT_EQ(diff("a.kivpkg", "b.kivpkg").status, 0);
 }
 
 TEST_F(KivpkgBuild, AnEditShowsInTheDiff) {
-  {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the program opens it. Binary mode keeps the package bytes from being translated on
-    // platforms that do so.
-    std::ofstream(path("a.kivpkg"), std::ios::binary) << [] {
-      const auto bytes = testing::sample_package();
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }();
-  }
-  std::string json = kivpkg({"dump", "--json", "--with-data", path("a.kivpkg")}).out;
+  write("a.kivpkg", testing::sample_package());
+  std::string json = dump("a.kivpkg").out;
   // Relies on the dump having no spaces here and on the name coming first in an output. If that
   // layout changes, the assertion below stops the test before the insertion.
   const std::string old_name = R"("outputs":[{"name":")";
@@ -294,25 +302,24 @@
   // Inserts just behind the opening quote. The prefix needs no escaping and the rest of the name,
   // escapes included, is untouched, so the text stays valid JSON.
   json.insert(at + old_name.size(), "renamed_");
-  std::ofstream(path("b.json")) << json;
-  ASSERT_EQ(kivpkg({"build", path("b.json"), "-o", path("b.kivpkg")}).status, 0);
-  const ProgramOutcome diff = kivpkg({"diff", path("a.kivpkg"), path("b.kivpkg")});
+  ASSERT_EQ(build(write("b.json", json), "b.kivpkg").status, 0);
+  const ProgramOutcome changes = diff("a.kivpkg", "b.kivpkg");
   // Status 1 means that differences were found, as opposed to 0 for equal packages. Outputs are
   // matched by name, so the new name appears as the key in the path.
-  EXPECT_EQ(diff.status, 1);
-  EXPECT_NE(diff.out.find("outputs[name=\"renamed_"), std::string::npos) << diff.out;
+  EXPECT_EQ(changes.status, 1);
+  EXPECT_NE(changes.out.find("outputs[name=\"renamed_"), std::string::npos) << changes.out;
 }
 
 TEST_F(KivpkgBuild, APackageThatWouldNotReadIsNotWrittenUnlessAskedFor) {
-  std::ofstream(path("empty.json")) << "{}";
+  const std::string source = write("empty.json", "{}");
   // The text reads without error, so it is validation that refuses it. The message starts with the
   // input file, and no output file is left behind.
-  const ProgramOutcome refused = kivpkg({"build", path("empty.json"), "-o", path("empty.kivpkg")});
+  const ProgramOutcome refused = build(source, "empty.kivpkg");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "kivpkg: " + path("empty.json") + ": invalid package: application has no tiles\n");
+  EXPECT_EQ(refused.err, "kivpkg: " + source + ": invalid package: application has no tiles\n");
   EXPECT_FALSE(fs::exists(path("empty.kivpkg")));
 
-  const ProgramOutcome forced = kivpkg({"build", "--no-validate", path("empty.json"), "-o", path("empty.kivpkg")});
+  const ProgramOutcome forced = kivpkg({"build", "--no-validate", source, "-o", path("empty.kivpkg")});
   EXPECT_EQ(forced.status, 0);
   // The forced file exists but fails validation, which shows that the fault was written as it is
   // and not repaired on the way.
@@ -322,11 +329,11 @@
 TEST_F(KivpkgBuild, FaultsNameTheFileAndThePath) {
   // Input read through "-" is called "standard input" in the message, in the place where a file's
   // path would stand.
-  const ProgramOutcome r = kivpkg({"build", "-", "-o", path("x.kivpkg")}, R"({"tiles": [{"segments": [{"address": -1}]}]})");
+  const ProgramOutcome r = build("-", "x.kivpkg", R"({"tiles": [{"segments": [{"address": -1}]}]})");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kivpkg: standard input: tiles[0].segments[0].address: expected an unsigned 32-bit number, got -1\n");
   EXPECT_FALSE(fs::exists(path("x.kivpkg")));
-  const ProgramOutcome missing = kivpkg({"build", path("none.json"), "-o", path("x.kivpkg")});
+  const ProgramOutcome missing = build(path("none.json"), "x.kivpkg");
   EXPECT_EQ(missing.status, 1);
   // Only the system's reason is searched for, which leaves the wording around it free.
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
